The order of the five user preferences exists only as a chain of numbered cases, and nothing ties that chain to `kUserSettingsCount`. If someone raises the count and forgets a case, the program still builds, then dereferences a null pointer while loading or saving. Saving also has to copy the whole settings object just to read it, and the rules of the text format are mixed into the file handling.

State the flag order once, make a mismatch with the count fail the build, and keep the text format apart from file access. Saved bytes, loaded values and the results of every public function must stay as they are.

The weak point is `UserSettingAt`. It maps an index to a member through a `switch` with cases 0 to 4 and returns `nullptr` for anything else. Both the loading loop and the saving loop run up to `kUserSettingsCount` and dereference the returned pointer at once, without a check. That is safe today only because the constant is 5 and there happen to be five cases.

Suppose a sixth flag arrives and the count becomes 6, but nobody adds `case 5`. `UserSettingAt(settings, 5)` then returns `nullptr`, and `WriteFlags` reads through it while it writes the sixth line. `LoadUserSettings` would write through the same null pointer once it had parsed a sixth flag. The settings dialog also dereferences the result directly when it fills its check boxes. None of this stops the build, so the mistake would surface only when the program runs.

The second awkwardness has the same root. `UserSettingAt` takes a non-const reference because the dialog needs a writable flag, so `WriteFlags`, which receives a `const UserSettings&`, has to make a local `copy` merely to read from it. The copy is cheap, but it is there only to satisfy a signature, and it hides the fact that saving changes nothing.

I want the order to be a constant list of member pointers, `kFlagMembers`, placed near the top with the file's other constant. A member pointer works with both a const and a mutable object, so one list serves parsing, formatting and `UserSettingAt`, and the copy disappears. I let the compiler deduce the array's length from its entries and compare that length with `kUserSettingsCount` in a `static_assert`. Declaring the array with `kUserSettingsCount` as its size would be wrong here: a missing entry would silently become a null member pointer, which is the same trap in another form.

A const overload of `UserSettingAt` would also remove the copy, and the code almost suggests it. However, it would need a second switch or a `const_cast`, it would have to be declared for other files to use, and it would leave the count unchecked. Keeping the switch and adding null checks in both loops is no better, because it turns a programming mistake into a quiet failure to load or save instead of a build error.

With the list in place, the text format can stand on its own. `ParseUserSettings` takes the whole text and returns either all the flags or nothing, and `FormatUserSettings` returns the text for a given set of flags. `LoadUserSettings` then only reads the file and chooses between the parsed flags and the defaults. Today its loop body has two separate returns of `DefaultUserSettings()`, one for a text that ends early and one for a bad line. An empty optional expresses both, and the rule that read and default values never mix is decided in one place, by `value_or`.

The line splitting must survive the move exactly. The end of a line is the smaller of `rest.find('\n')` and `rest.size()`, so a last line without a newline still counts, and the prefix that is removed is also capped at the remaining size. For the text `1\r\n0\r\n1\r\n0\r\n2`, the present loop yields the flags 1, 0, 1, 0, 2, and the last one is accepted although no line end follows it. The new function performs the same steps in the same order and gives the same five values. `ParseFlag` still judges each line, and I leave it alone.

For a short text such as `1\n0\n1\n`, the present loop reads three flags, finds `rest` empty at index 3 and returns the defaults, which are 0, 1, 1, 1, 1. The new code returns `std::nullopt` at the fourth member, and the caller replaces it with the same defaults. The three flags that were already read are dropped in both cases. Text after the fifth line is ignored today, and it stays ignored, because the loop ends with the last member and nobody looks at what remains.

On the saving side, the flags 1, 0, 1, 0, 0 produce `1\r\n0\r\n1\r\n0\r\n0\r\n` today, which is 15 bytes. `FormatUserSettings` builds the same string. The present code casts each flag to `unsigned` so that the stream does not print a byte as a character. `std::to_string` takes the promoted integer, so it gives decimal digits without a cast. The line end stays `\r\n`, and the stream is still opened in binary mode, so those bytes reach the file unchanged.

`WriteFlags` becomes `WriteText`, which knows nothing about settings. It still returns false if the stream cannot be opened, and it still checks `fail()` after `close()`, so a write error that appears only when the buffer is flushed is reported as before. `SaveUserSettings` passes it the formatted text, and the removal of the temporary file after a failed write stays where it is.

`UserSettingAt` keeps its signature and its contract. An index below 0 or at least `kUserSettingsCount` gives `nullptr`, and 0 to 4 give the same members as the old cases. The range test has to come before the array access, since a negative index converted to `std::size_t` would be huge. The assertion guarantees that the count used in this test is also the length of the list.

The assertion has limits that tests should cover. It does not notice a member that is listed twice, or two entries that have swapped places. A round trip alone would not catch a swap either, because reading and writing would share the wrong order. A test should therefore compare `UserSettingAt` for indices 0 to 4 with the addresses of the named members, and expect `nullptr` for -1 and 5. It should also save five distinct values and compare the exact bytes, then load a text with a missing fifth line and one with a bad middle line, and expect the full defaults from both.

@@ -19,6 +19,18 @@
 // blanks, and a file past it is not ours and falls back to the defaults.
 constexpr std::size_t kUserSettingsFileBytes = 4096;
 
+// The flags in the file's line order. Reading, writing and UserSettingAt all
+// go through this list, so the order is stated nowhere else in the code.
+constexpr std::array kFlagMembers = {
+    &UserSettings::bteAllowWatchCards,
+    &UserSettings::bteSoundOn,
+    &UserSettings::bteShowInOut,
+    &UserSettings::bteForceQuitPrompt,
+    &UserSettings::bteWrongPlayPrompt,
+};
+static_assert(std::ssize(kFlagMembers) == kUserSettingsCount,
+              "every user setting needs its place in kFlagMembers");
+
 // A flag line holds one unsigned decimal number that fits a byte; anything else
 // means the file is damaged.
 std::optional<std::uint8_t> ParseFlag(std::string_view line) {
@@ -33,6 +45,33 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// All the flags of a file's text, or nothing when a line is missing or damaged;
+// the flags read before that line are dropped with it.
+std::optional<UserSettings> ParseUserSettings(std::string_view text) {
+    UserSettings settings;
+    std::string_view rest = text;
+    for (const auto member : kFlagMembers) {
+        // A line without its line end still counts, as the last line of a
+        // file often has none; a file that ends before the last flag does not.
+        if (rest.empty()) return std::nullopt;
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::optional<std::uint8_t> flag = ParseFlag(rest.substr(0, end));
+        if (!flag) return std::nullopt;
+        settings.*member = *flag;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return settings;
+}
+
+// The text ParseUserSettings reads back: one decimal flag per line.
+std::string FormatUserSettings(const UserSettings& settings) {
+    std::string text;
+    for (const auto member : kFlagMembers) {
+        text += std::to_string(settings.*member) + "\r\n";
+    }
+    return text;
+}
+
 // Another copy of the program in the same directory may be saving at the same
 // moment, so the temporary name must not be shared.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
@@ -42,13 +81,10 @@
     return temporary;
 }
 
-bool WriteFlags(const std::filesystem::path& path, const UserSettings& settings) {
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    UserSettings copy = settings;
-    for (int i = 0; i < kUserSettingsCount; ++i) {
-        out << static_cast<unsigned>(*UserSettingAt(copy, i)) << "\r\n";
-    }
+    out << text;
     out.close();
     return !out.fail();
 }
@@ -60,20 +96,8 @@
 }
 
 std::uint8_t* UserSettingAt(UserSettings& settings, int index) {
-    switch (index) {
-        case 0:
-            return &settings.bteAllowWatchCards;
-        case 1:
-            return &settings.bteSoundOn;
-        case 2:
-            return &settings.bteShowInOut;
-        case 3:
-            return &settings.bteForceQuitPrompt;
-        case 4:
-            return &settings.bteWrongPlayPrompt;
-        default:
-            return nullptr;
-    }
+    if (index < 0 || index >= kUserSettingsCount) return nullptr;
+    return &(settings.*kFlagMembers[static_cast<std::size_t>(index)]);
 }
 
 std::filesystem::path UserSettingsPath(std::string_view strAppPath) {
@@ -83,25 +107,13 @@
 UserSettings LoadUserSettings(const std::filesystem::path& path) {
     const std::optional<std::string> text = ReadLocalFile(path, kUserSettingsFileBytes);
     if (!text) return DefaultUserSettings();
-    UserSettings settings;
-    std::string_view rest = *text;
-    for (int i = 0; i < kUserSettingsCount; ++i) {
-        // A line without its line end still counts, as the last line of a
-        // file often has none; a file that ends before the fifth does not.
-        if (rest.empty()) return DefaultUserSettings();
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::optional<std::uint8_t> flag = ParseFlag(rest.substr(0, end));
-        if (!flag) return DefaultUserSettings();
-        *UserSettingAt(settings, i) = *flag;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return settings;
+    return ParseUserSettings(*text).value_or(DefaultUserSettings());
 }
 
 bool SaveUserSettings(const std::filesystem::path& path, const UserSettings& settings) {
     const std::filesystem::path temporary = TemporaryPathFor(path);
     std::error_code error;
-    if (!WriteFlags(temporary, settings)) {
+    if (!WriteText(temporary, FormatUserSettings(settings))) {
         std::filesystem::remove(temporary, error);
         return false;
     }
